The log says too little when a pickup is set up badly. A pickupsType that is refused at creation is logged as an ordinary bad kind, with no hint that creation set up no model. A report of too few models does not say which kinds lack one. A flame touch with an empty clip or without an animator logs nothing from the pickup, and an Animator without "Cooked" goes unnoticed during setup. Please have the log name the kind and the consequence in these cases. Existing message wording should stay intact, with detail only appended, and gameplay must not change.

A pickup depends on scene data in several ways: a valid pickupsType, one model child per kind, an Animator on each model that knows "Cooked", and a clip for each food kind. When one of these is wrong, the code mostly carries on, which is right for a game. The cost is that whoever investigates a silent or motionless pickup has little to go on. I want the log to connect the bad data with what the player sees, and to leave the play itself as it is.

The first weak spot is creation. OnCreate passes pickupsType straight to Initialize and ignores whether it was accepted. Take a scene value of 7 on a fresh pickup. Today the only line says that kind 7 is not a pickup kind and that the pickup keeps kind 0. That sounds harmless, as if a working chicken were standing there. In fact the refusal returns before any setup, so no animator has been stored and the models have not been switched.

With the change, the same value 7 gives the existing error, now ending in "keeps kind 0 CHICKEN". A warning from OnCreate follows it, saying that pickupsType 7 was refused, that creation set up no model, and that a flame touch acts as kind 0 CHICKEN until a later Initialize is accepted. OnCreate can detect the refusal without any new state. An accepted call stores the kind in pickupsIndex, while a refused one leaves pickupsIndex on a real kind, which can never equal the refused number. Comparing the two after the call is therefore enough.

I considered putting this explanation into the refusal branch of Initialize instead. That branch also serves later calls, such as the one from the track placement, and there "keeps kind" is an accurate description of a pickup that was set up before. Only OnCreate knows that the value came from the scene data and that this was the first setup, so the extra line belongs there.

The report of too few models gives the number of children and asks for all five, but leaves the reader to work out which ones are absent. Children are in kind order, so the missing kinds are those from childCount() up to the last one. With three children the message now ends in "no model for kind 3 SMALL_BOMB, 4 BIGBOMB". With no children it lists all five kinds. The existing sentence stays whole, and the list is appended to it.

The names come from a small table in kind order, sized by KIND_COUNT. KindText writes the number and then the name, the same form that the refusal message already uses for "0 CHICKEN to 4 BIGBOMB". It indexes the table without a check of its own, so it may only receive real kinds. That holds everywhere I use it: pickupsIndex starts as CHICKEN and changes only through an accepted Initialize, the kind in Initialize has already passed the range test, and the loop over missing models stops at KIND_COUNT. The refused number itself is still printed with std::to_string.

Next is the animator. A model may have an Animator whose controller lacks "Cooked". SetTrigger logs its own warning for an unknown name, but only once the flame has touched the pickup, and it names the parameter and the controller rather than the pickup. Asking HasParameter during Initialize brings the problem forward to setup and adds the pickup and the kind. I ask after the models have been switched, so the chosen model is the active one at that point. HasParameter probably just looks the name up in the controller; it tests the name and not the parameter's type, so a "Cooked" of another type is still left to SetTrigger's warning.

In OnFlameTouch the three food kinds hand their clip to PlayThisSoundEffect whether or not it is set. For a steak with an empty steakClip, the pickup itself logs nothing today. With the change it first warns that steakClip is empty and that kind 1 STEAK has no sound of its own, and then makes the same call. I keep the call because the manager cuts off whatever its source was still playing, and skipping it could change what is heard. For the same reason I do not use ReportMissing here: its text ends in "skipped", which would be untrue.

The other silent path is the trigger. If anim is empty, the present code simply does not set it. Consider kind 4 with only three children: the bomb still ends the play, but no explosion is shown and the touch leaves no trace in the log. Now an else branch warns that kind 4 BIGBOMB has no animator to receive "Cooked". This also covers an animator that existed at setup and has been destroyed since, which no earlier report could mention. The error for a missing manager gains the kind as well, because an ignored bomb and an ignored steak have very different consequences.

One thing I leave out deliberately is a warning when no ground is found below the pickup. GetGroundHitPoint returns the node's own position in that case, which is also a legitimate answer for a pickup already standing on the ground. A comparison would therefore raise false alarms whenever a placed pickup is initialized again.

All the new lines are warnings. They describe consequences or gaps that the play survives, and the existing errors keep their level and their order relative to each other. A properly set up pickup triggers none of the new conditions, so a normal run should stay as quiet as before.

Tests should use LogCapture. One should create a pickup with pickupsType 7 and expect both the refusal and the OnCreate warning, then call Initialize with 1 and expect currentPickupsIndex() to be 1. Others should cover three children with kind 4, an empty clip for each food kind, and an Animator without "Cooked". A last one should touch a complete pickup and check that no new warning appears and that the trigger is still set.

@@ -19,6 +19,27 @@
 namespace {
 constexpr const char* COOKED = "Cooked";
 constexpr int KIND_COUNT = static_cast<int>(PickupsType::last_index);
+// In kind order, spelled as PickupsType spells them.
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"CHICKEN", "STEAK", "POPCORN", "SMALL_BOMB", "BIGBOMB"};
+
+// "2 POPCORN", for the log. Only for a real kind (0-4).
+std::string KindText(std::int32_t kind) { return std::to_string(kind) + " " + KIND_NAMES[kind]; }
+
+// The kinds a pickup with `childCount` children has no model for: "3 SMALL_BOMB, 4 BIGBOMB".
+std::string MissingModels(int childCount) {
+  std::string out;
+  for (int kind = childCount; kind < KIND_COUNT; ++kind) out += (out.empty() ? "" : ", ") + KindText(kind);
+  return out;
+}
+
+// Only reports: the caller hands the clip on either way, as the manager also cuts off what it
+// still played.
+void WarnWithoutClip(const PickupsItem& item, const std::shared_ptr<const engine::AudioClip>& clip,
+                     const char* field) {
+  if (clip) return;
+  engine::Log::Warning("PickupsItem \"" + item.name() + "\".OnFlameTouch: " + field + " is empty; kind " +
+                       KindText(item.currentPickupsIndex()) + " has no sound of its own to play");
+}
 }  // namespace
 
 void PickupsItem::Describe(engine::TypeBuilder<PickupsItem>& t) {
@@ -30,14 +51,21 @@
 
 void PickupsItem::OnCreate() {
   MoxBehaviour::OnCreate();
-  Initialize(static_cast<std::int32_t>(pickupsType));
+  const std::int32_t kind = static_cast<std::int32_t>(pickupsType);
+  Initialize(kind);
+  // A refused kind leaves pickupsIndex on a real one, so the two differ only after a refusal.
+  if (pickupsIndex != kind) {
+    engine::Log::Warning("PickupsItem \"" + name() + "\".OnCreate: pickupsType " + std::to_string(kind) +
+                         " was refused, so creation set up no model; until a later Initialize is accepted, " +
+                         "a flame touch acts as kind " + KindText(pickupsIndex));
+  }
 }
 
 void PickupsItem::Initialize(std::int32_t kind) {
   if (kind < 0 || kind >= KIND_COUNT) {
     engine::Log::Error("PickupsItem \"" + name() + "\".Initialize: kind " + std::to_string(kind) +
                        " is not a pickup kind (0 CHICKEN to 4 BIGBOMB); the pickup keeps kind " +
-                       std::to_string(pickupsIndex));
+                       KindText(pickupsIndex));
     return;
   }
   engine::Node& self = node();
@@ -47,7 +75,8 @@
   if (self.childCount() < KIND_COUNT) {
     engine::Log::Error("PickupsItem \"" + name() + "\".Initialize: the pickup has " +
                        std::to_string(self.childCount()) +
-                       " children, but needs one model per kind (5, in kind order); give the template all five");
+                       " children, but needs one model per kind (5, in kind order); give the template all five" +
+                       "; no model for kind " + MissingModels(self.childCount()));
   }
   PlaceOnGround();
   pickupsIndex = kind;
@@ -64,6 +93,12 @@
   }
   // Children after the fifth are left as they are, whatever the kind.
   for (int c = 0; c < KIND_COUNT && c < self.childCount(); ++c) self.child(c).object().SetActive(c == kind);
+  // Asked once the chosen model is the active one. SetTrigger would warn too, but only at the
+  // touch and without naming the pickup.
+  if (engine::Animator* model = anim.get(); model != nullptr && !model->HasParameter(COOKED)) {
+    engine::Log::Warning("PickupsItem \"" + name() + "\".Initialize: the Animator of model " + KindText(kind) +
+                         " has no \"" + COOKED + "\" parameter; a flame touch will not animate it");
+  }
 }
 
 void PickupsItem::PlaceOnGround() {
@@ -82,16 +117,26 @@
   MoxManager* manager = gameManager.get();
   if (manager == nullptr) {
     engine::Log::Error("PickupsItem \"" + name() +
-                       "\".OnFlameTouch: no manager has distributed itself yet; the touch is ignored");
+                       "\".OnFlameTouch: no manager has distributed itself yet; the touch is ignored" +
+                       " for kind " + KindText(pickupsIndex));
     // Leaves before the trigger as well, so neither sound nor animation plays. PlayerController
     // has already disabled the collider by now, so the touch is not repeated.
     return;
   }
   // Uses pickupsIndex, not pickupsType, because Initialize updates only the former.
   switch (static_cast<PickupsType>(pickupsIndex)) {
-    case PickupsType::CHICKEN: manager->PlayThisSoundEffect(ckickenClip); break;
-    case PickupsType::STEAK: manager->PlayThisSoundEffect(steakClip); break;
-    case PickupsType::POPCORN: manager->PlayThisSoundEffect(popcornClip); break;
+    case PickupsType::CHICKEN:
+      WarnWithoutClip(*this, ckickenClip, "ckickenClip");
+      manager->PlayThisSoundEffect(ckickenClip);
+      break;
+    case PickupsType::STEAK:
+      WarnWithoutClip(*this, steakClip, "steakClip");
+      manager->PlayThisSoundEffect(steakClip);
+      break;
+    case PickupsType::POPCORN:
+      WarnWithoutClip(*this, popcornClip, "popcornClip");
+      manager->PlayThisSoundEffect(popcornClip);
+      break;
     case PickupsType::SMALL_BOMB:
     // Breaking the lighter is left to PlayerController, which checks the kind after this method
     // returns.
@@ -100,7 +145,12 @@
     case PickupsType::last_index: break;
   }
   // Food shows its cooked state, a bomb its explosion.
-  if (engine::Animator* model = anim.get()) model->SetTrigger(COOKED);
+  if (engine::Animator* model = anim.get()) {
+    model->SetTrigger(COOKED);
+  } else {
+    engine::Log::Warning("PickupsItem \"" + name() + "\".OnFlameTouch: kind " + KindText(pickupsIndex) +
+                         " has no animator to receive \"" + COOKED + "\"; the touch is not shown");
+  }
 }
 
 ENGINE_REGISTER_COMPONENT(PickupsItem);
